The playback speed tests have no direct check that an arbitrary speed moves to the nearest 0.05 step within the range, nor that a speed converts to the multiplier it stands for. A mistake in either could go unnoticed, or surface only as a confusing stepping failure. The label checks also use only speeds whose last digit is zero, so a wrong second decimal would pass. Please cover rounding on and off the steps and outside the range, its agreement with stepping, the multiplier at both ends, at normal speed and at 0.70, and labels such as 0.95× and 1.05×.

The speed header offers more than these tests exercise by name. The comment at the top of the file lists stepping, the ends of the range, the label and the remembered text. It mentions neither speed::snap, which is documented as giving the nearest speed on the steps within the range, nor speed::factor, which divides hundredths by 100.0. Both are public functions that other code can call, so each deserves a check of its own.

The stepping loop compares speed::step(c.from, c.steps) with c.to and checks nothing else. If rounding went wrong, a failure there would show a wrong final speed without saying whether the rounding or the step arithmetic is at fault. For example, a start of 73 with one step up should end at 80, because 73 goes to 75 first. A direct check that speed::snap(73) is 75 names the broken part at once. I also want the loop to start from speed::snap(c.from) and expect the same c.to, which ties the two functions together for every case already in the table.

For snap itself, a small table of from and to values fits the style of this file. The useful inputs are the ones next to a decision: 72 goes to 70 and 73 goes to 75, while 98 and 102 both go to 100 and 103 goes to 105. Outside the range, 49, 10, 0 and -20 all belong at 50, and 151 and 900 belong at 150. Steps are five whole hundredths apart, so no integer lies exactly halfway between two of them, and I do not have to settle a tie rule. I leave out the extreme int values, because the header promises nothing specific about them for snap.

A table can still miss one bad value in the middle, so I add a sweep from speed::kMin to speed::kMax. For each h the result must be a multiple of speed::kStep, must lie no more than two hundredths from h, and must stay unchanged when snapped again. Together, the first two conditions fix the nearest step without repeating the rounding formula in the test. A formula copied into the test could share the very mistake it is meant to catch.

The label checks have a quieter gap. They use 100, 70, 50 and 150, which all end in zero. A label that printed one decimal and then appended a fixed 0 would pass all four, yet it could never show 0.95× correctly. With 95 expected to read 0.95×, that mistake fails. With 105 expected to read 1.05×, a label that lost the zero after the decimal point and printed 1.5× fails too. Under the present checks the first mistake is not noticed, since neither input is tried.

For factor I check the two ends, the normal speed and 70, with expected values 0.5, 1.0, 1.5 and 0.7. The case of 70 matters most, because integer division would give 0 there, while at 100 it would still give the right answer. I use EXPECT_DOUBLE_EQ, since 0.7 has no exact binary form and the test should not depend on the last bit. I considered checking factor over the whole range, but that would only restate the division in the test.

Everything here adds checks and leaves the existing expectations as they are. The opening comment has to mention the nearest step and the factor, otherwise it would no longer describe the file. The gtest and Qt facilities already included are enough, because the distance check uses two plain comparisons and needs no absolute value function. The expected numbers follow from the header's documented steps and range, so the tests should hold with the program as it stands.

@@ -1,9 +1,34 @@
-// The speed steps: stepping, the ends of the range, the label, and the remembered text.
+// The speed steps: the nearest step, stepping, the ends of the range, the label, the factor,
+// and the remembered text.
 #include "player/Speed.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <optional>
+
+TEST(Speed, SnapsToTheNearestStepWithinTheRange)
+{
+    const struct { int from, to; } cases[] = {
+        {50, 50},   {100, 100}, {150, 150},             // on the steps already
+        {72, 70},   {73, 75},                           // either side of the middle
+        {98, 100},  {102, 100}, {103, 105},
+        {49, 50},   {10, 50},   {0, 50},    {-20, 50},  // below the range: its slow end
+        {151, 150}, {900, 150},                         // above the range: its fast end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from);
+        EXPECT_EQ(speed::snap(c.from), c.to);
+    }
+    // Within the range: always onto a step, never further than the nearest one.
+    for (int h = speed::kMin; h <= speed::kMax; ++h) {
+        SCOPED_TRACE(testing::Message() << h);
+        const int snapped = speed::snap(h);
+        EXPECT_EQ(snapped % speed::kStep, 0);
+        EXPECT_GE(snapped, h - 2);
+        EXPECT_LE(snapped, h + 2);
+        EXPECT_EQ(speed::snap(snapped), snapped);
+    }
+}
 
 TEST(Speed, StepsByFiveHundredthsAndHoldsAtBothEnds)
 {
@@ -19,6 +44,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.steps);
         EXPECT_EQ(speed::step(c.from, c.steps), c.to);
+        EXPECT_EQ(speed::step(speed::snap(c.from), c.steps), c.to);
     }
     // Twenty steps down and up again land where they started: no drift.
     int h = speed::kNormal;
@@ -37,6 +63,17 @@
     EXPECT_EQ(speed::label(70), QStringLiteral("0.70×"));
     EXPECT_EQ(speed::label(50), QStringLiteral("0.50×"));
     EXPECT_EQ(speed::label(150), QStringLiteral("1.50×"));
+    // The second decimal is the speed's own, and a zero before it is kept.
+    EXPECT_EQ(speed::label(95), QStringLiteral("0.95×"));
+    EXPECT_EQ(speed::label(105), QStringLiteral("1.05×"));
+}
+
+TEST(Speed, FactorIsTheMultipleOfTheMediasOwnSpeed)
+{
+    EXPECT_DOUBLE_EQ(speed::factor(speed::kMin), 0.5);
+    EXPECT_DOUBLE_EQ(speed::factor(70), 0.7);
+    EXPECT_DOUBLE_EQ(speed::factor(speed::kNormal), 1.0);
+    EXPECT_DOUBLE_EQ(speed::factor(speed::kMax), 1.5);
 }
 
 TEST(Speed, TheRememberedTextReadsBackAndAnythingElseIsNoSpeed)
